The formula tests compare a formula's value, its sounds and the register @, but they do not look at the register a formula stores into. A row such as 5>A3 expects 15 and would still pass if A never received the 5. Let a table row state what chosen registers must hold after the run, for x, y, z, f and the capital-letter registers, and leave registers a row does not mention unchecked. Use this for stores, assignments, and formulas that must leave a register alone, and check that a stored value reaches the next formula.

The shared test body ends by comparing `upperRegs[0]` with the returned value, under the message "@ holds the result". That is its only look at a register. The table, however, contains formulas whose main purpose is to write somewhere else, and for those rows the result is only half of what they do.

The row `StoreThenProductGoesOn` shows the problem. Its formula is `5>A3` and its expected value is 15. The comment above the table explains why: a store leaves the product running, so the result is 5 times 3. That product is 15 whether or not the 5 ever arrives in A. An evaluator that parsed the store, skipped the target letter and wrote nothing would pass this row.

The assignment rows have the same weakness. `2A=3` expects 3, `A=2+3 B=4` expects 4 and `(A=5)2` expects 10, and each of these numbers can be right while the register is wrong. The first has a further catch: every table case starts with A at 3, so even a look at A afterwards would not tell a working assignment from a missing one.

`HelpLineMean` comes closer, because its formula reads back what it stores. It stores 2 into x and later multiplies by x, so a lost store into x would change the mean. It also stores 3 into A, but A already holds 3, so that half of the row proves nothing about the store. Naming x and A in this row at least states the expected final state, and other rows have to supply the proof for A.

I want the expectation to be part of the row, since the table is where a reader looks for what a formula should do. `ValueCase` already has optional trailing members with defaults, `sounds` and `extMode`, so a third one called `registers` fits the same pattern. It is a vector of `RegisterValue`, a letter with a number, and it is empty by default. Rows that do not mention it stay valid as they are written.

An alternative is to snapshot every register before the run and demand that anything not named is unchanged. That is stricter, but it also makes a claim about rows such as `5>p2`, `5>#` and `5>rd`, whose targets are not ordinary registers. What the evaluator does with those targets still has to be checked in its own code, so I do not want to assert it by accident. Where leaving a register alone matters, a row can name it with its starting value.

Another alternative is to prove each store only by reading it back in the same formula. `5>A+A` gives 10 when the store works and 8 when A keeps its 3, so this is a good case and I include it. It is not enough alone, because a failure would not say whether the write or the read went wrong. Reading the register directly separates the two, and the message names the formula, the register and the value found.

The registers live in different places. The fixture exposes x and y as its own members, z and f are `regZ` and `regF` in the application's `Registers`, and the capital letters are reached through `reg`, which subtracts 64 from the character. A small helper, `registerValue`, maps the letter used in a formula to the right place, so a row can say `'z'` or `'A'` without knowing any of that. The letters it handles are x, y, z, f and whatever `reg` can index, which is enough for these tables.

For the comparison I use `closeTo`, the same function the table test already relies on. Its tolerance is relative, so it still tells 0 from `EmptyValue`: the difference of 1e-99 is far larger than 1e-13 times 1e-99. That matters for `0>A`. The program's state header says that a stored zero takes the form 1e-99 and that a register set to 0 reads as empty, so the row expects `EmptyValue` both as the result and in A. Since A begins at 3, a store that does nothing fails there too.

With these pieces `5>A3` is checked more fully. Today the body compares 15 with 15, an empty sound list with `None`, and @ with the result, and it is satisfied. With the register expectation it also reads A and requires 5. If the store were lost, A would still hold 3 and the case would fail with a message that the formula left 3 in A.

The new rows should write values that the target does not hold at the start. The starting values are 4 for x, 30 for y, 2 for z, V and M, and 3 for A, while B and f are empty, so 7 is a safe choice for the single stores. `5>A+7>B` checks two targets in one formula, and `5>A+7>A` checks that the later store wins, with 12 as the result of both. `2A=7` covers the assignment that `2A=3` cannot prove, because A has to move from 3 to 7.

The opposite direction deserves a few rows as well. `A==5` is a comparison, so it must give the false value, which is held as `EmptyValue`, and leave A at 3. An evaluator that took the first equals sign for an assignment would show up in A. A store placed after an apostrophe or a colon lies beyond the end of the formula, so `4'5>A` and `4:5>A` must both give 4 and leave A at 3.

One property does not fit a table of single formulas: a stored value has to survive until the next evaluation. A short separate test evaluates two formulas on one fixture, for instance `5>A` and then `2A`, which must give 10. That fixture starts with empty registers, so without the store `2A` would be close to zero rather than 10. It goes through x, y, z, f, A and B, and it expects silence.

The remaining work is small. `<vector>` is now used directly, so it is included. The opening comment says what is compared, so it has to mention named registers and the second separate test. The `Registers` table takes the indentation of the other tables, because its rows with a register expectation would not fit the line width at their present depth. Its formulas and expected values stay the same.

I deliberately leave `3-5>A` without a register expectation. Its name suggests that the term's sign goes into the store, but the expected result of -2 does not settle whether A ends up with 5 or -5. That should be confirmed in the evaluator before a test fixes it. The same caution applies to A in `A=2+3 B=4`, where I name only B.

@@ -1,14 +1,16 @@
 /*
- * Runs formulas through the evaluator and compares the value, the sounds played and the register @
- * with what a table expects. Each table row becomes one run of the same parameterized test, on a
- * fresh fixture with fixed cells and registers, so a formula that stores into a register cannot
- * disturb the next case. A separate test at the end checks the limits of the value range to the
- * last bit.
+ * Runs formulas through the evaluator and compares the value, the sounds played, the register @
+ * and any other registers a row names with what a table expects. Each table row becomes one run of
+ * the same parameterized test, on a fresh fixture with fixed cells and registers, so a formula that
+ * stores into a register cannot disturb the next case. Two separate tests follow the tables: one
+ * reads a stored register with a second formula, the other checks the limits of the value range to
+ * the last bit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "eval/eval_fixture.h"
 #include "eval/syntax.h"
@@ -26,15 +28,41 @@
 const Sounds Beep = {"beep"};
 const Sounds Warning = {"play L16N35"};
 
+// A register by the letter a formula uses for it, x, y, z, f, @ or A-Z, and the value it must hold
+// after the run.
+struct RegisterValue {
+  char name;
+  double value;
+};
+
+// x and y are the cells of the line, z and f have fields of their own, the rest are in the bank.
+double registerValue(EvalFixture& f, char name) {
+  switch (name) {
+    case 'x':
+      return f.x;
+    case 'y':
+      return f.y;
+    case 'z':
+      return f.app().registers.regZ;
+    case 'f':
+      return f.app().registers.regF;
+    default:
+      return f.reg(name);
+  }
+}
+
 // The name becomes part of the test's name, so GoogleTest needs it to be letters and digits only
 // and unique within its table. extMode 0 reads function names as single letters, while 1 and 2
-// accept long names such as sin; the two differ in how they treat the i of pi.
+// accept long names such as sin; the two differ in how they treat the i of pi. Only the registers
+// listed in registers are compared after the run; a register that must stay as it was is listed
+// with its value from the fixture.
 struct ValueCase {
   const char* name;
   const char* formula;
   double expected;
   Sounds sounds = None;
   int extMode = 0;
+  std::vector<RegisterValue> registers = {};
 };
 
 void PrintTo(const ValueCase& c, std::ostream* out) {
@@ -63,6 +91,11 @@
   // '@' has index 0 in upperRegs. The comparison is exact and holds for the empty formula too,
   // whose 0 replaces the EmptyValue the fixture put there.
   EXPECT_EQ(f.app().registers.upperRegs[0], value) << "@ holds the result";
+  for (const RegisterValue& r : c.registers) {
+    const double held = registerValue(f, r.name);
+    EXPECT_TRUE(closeTo(held, r.value))
+        << c.formula << " left " << held << " in " << r.name << " instead of " << r.value;
+  }
 }
 
 std::string caseName(const ::testing::TestParamInfo<ValueCase>& info) {
@@ -80,7 +113,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Syntax, FormulaValue,
     ::testing::Values(
-        ValueCase{"HelpLineMean", "2>x0+3>AA+2xA\\", 7},
+        ValueCase{"HelpLineMean", "2>x0+3>AA+2xA\\", 7, None, 0, {{'x', 2}, {'A', 3}}},
         ValueCase{"HelpLineSexagesimal", "g12203,12", 1 + 22.0 / 60 + 3.12 / 3600},
         ValueCase{"HelpLineHex", "hFf", 255}, ValueCase{"HelpLineOctal", "o377", 255},
         ValueCase{"HelpLineBinaryWithBlanks", "b 11 111 111", 255},
@@ -164,22 +197,49 @@
 // A store leaves the product running, so 5>A3 is 5*3 = 15, whereas an assignment discards what
 // stood before it, so 2A=3 is 3. The mean counts terms inside brackets as well: (1+2)+3 is 6 over
 // three terms. Terms after the backslash are added to the mean, so 2+4\+1 is 3+1.
-INSTANTIATE_TEST_SUITE_P(Registers, FormulaValue,
-                         ::testing::Values(ValueCase{"StoreThenProductGoesOn", "5>A3", 15},
-                                           ValueCase{"StoreWithTermSign", "3-5>A", -2},
-                                           ValueCase{"AssignmentDropsWhatCameBefore", "2A=3", 3},
-                                           ValueCase{"AssignmentsInARow", "A=2+3 B=4", 4},
-                                           ValueCase{"AssignmentInBracket", "(A=5)2", 10},
-                                           ValueCase{"StoreIntoNoRegister", "5>p2", 10},
-                                           ValueCase{"StoreIntoLineNumberCharacter", "5>#", 5},
-                                           ValueCase{"StoreIntoRandom", "5>rd", 5},
-                                           ValueCase{"MeanOverAllTerms", "1+2+3\\", 2},
-                                           ValueCase{"MeanCountsAcrossBrackets", "(1+2)+3\\", 2},
-                                           ValueCase{"MeanThenMoreTerms", "2+4\\+1", 4},
-                                           ValueCase{"Pi", "p", Pi},
-                                           ValueCase{"EmptyRegisterReadsFloor", "B", EmptyValue},
-                                           ValueCase{"StoreAtOperandDropped", "2;5", 2}),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(
+    Registers, FormulaValue,
+    ::testing::Values(
+        ValueCase{"StoreThenProductGoesOn", "5>A3", 15, None, 0, {{'A', 5}}},
+        ValueCase{"StoreWithTermSign", "3-5>A", -2},
+        ValueCase{"AssignmentDropsWhatCameBefore", "2A=3", 3},
+        ValueCase{"AssignmentsInARow", "A=2+3 B=4", 4, None, 0, {{'B', 4}}},
+        ValueCase{"AssignmentInBracket", "(A=5)2", 10, None, 0, {{'A', 5}}},
+        ValueCase{"StoreIntoNoRegister", "5>p2", 10},
+        ValueCase{"StoreIntoLineNumberCharacter", "5>#", 5},
+        ValueCase{"StoreIntoRandom", "5>rd", 5}, ValueCase{"MeanOverAllTerms", "1+2+3\\", 2},
+        ValueCase{"MeanCountsAcrossBrackets", "(1+2)+3\\", 2},
+        ValueCase{"MeanThenMoreTerms", "2+4\\+1", 4}, ValueCase{"Pi", "p", Pi},
+        ValueCase{"EmptyRegisterReadsFloor", "B", EmptyValue},
+        ValueCase{"StoreAtOperandDropped", "2;5", 2}),
+    caseName);
+
+// What a formula leaves in the registers. Before the run x is 4, y is 30, z, V and M are 2, A is 3,
+// B and f are empty, and each store below writes a different value, so a store that does nothing
+// fails. A stored 0 becomes the floor. The last three rows must leave A alone: A==5 only compares,
+// and a store after the end of the formula is never reached.
+INSTANTIATE_TEST_SUITE_P(
+    Stores, FormulaValue,
+    ::testing::Values(
+        ValueCase{"IntoX", "7>x", 7, None, 0, {{'x', 7}, {'y', 30}}},
+        ValueCase{"IntoY", "7>y", 7, None, 0, {{'y', 7}, {'x', 4}}},
+        ValueCase{"IntoZ", "7>z", 7, None, 0, {{'z', 7}}},
+        ValueCase{"IntoF", "7>f", 7, None, 0, {{'f', 7}}},
+        ValueCase{"IntoB", "7>B", 7, None, 0, {{'B', 7}, {'A', 3}}},
+        ValueCase{"IntoV", "7>V", 7, None, 0, {{'V', 7}, {'M', 2}}},
+        ValueCase{"IntoM", "7>M", 7, None, 0, {{'M', 7}, {'V', 2}}},
+        ValueCase{"ReadInALaterTerm", "5>A+A", 10, None, 0, {{'A', 5}}},
+        ValueCase{"CellReadInALaterTerm", "7>y+y", 14, None, 0, {{'y', 7}}},
+        ValueCase{"TwoRegisters", "5>A+7>B", 12, None, 0, {{'A', 5}, {'B', 7}}},
+        ValueCase{"LaterStoreWins", "5>A+7>A", 12, None, 0, {{'A', 7}}},
+        ValueCase{"CopyOfARegister", "y>A", 30, None, 0, {{'A', 30}, {'y', 30}}},
+        ValueCase{"ZeroBecomesTheFloor", "0>A", EmptyValue, None, 0, {{'A', EmptyValue}}},
+        ValueCase{"AssignmentAfterFactor", "2A=7", 7, None, 0, {{'A', 7}}},
+        ValueCase{"AssignmentIntoX", "x=5", 5, None, 0, {{'x', 5}}},
+        ValueCase{"ComparisonDoesNotAssign", "A==5", EmptyValue, None, 0, {{'A', 3}}},
+        ValueCase{"StoreAfterApostropheIgnored", "4'5>A", 4, None, 0, {{'A', 3}}},
+        ValueCase{"StoreAfterColonIgnored", "4:5>A", 4, None, 0, {{'A', 3}}}),
+    caseName);
 
 // Angles are in degrees. An argument outside the domain plays the warning, but the calculation
 // goes on: q-9 returns the root of 9, and n-1 returns ln 1, held at the floor. The long row of s
@@ -215,6 +275,26 @@
         ValueCase{"FunctionOfRegister", "sy", 0.5}),
     caseName);
 
+// A stored value outlives its formula: the second formula runs on the same fixture and reads what
+// the first one stored. All registers are empty before the first, so a lost store gives almost 0.
+TEST(StoredRegisters, AreReadByTheNextFormula) {
+  const struct {
+    const char* store;
+    const char* read;
+    double expected;
+  } cases[] = {
+      {"5>A", "2A", 10}, {"B=4", "2B", 8},  {"7>x", "2x", 14},
+      {"7>y", "2y", 14}, {"7>z", "2z", 14}, {"7>f", "2f", 14},
+  };
+  for (const auto& c : cases) {
+    EvalFixture f;
+    f.evaluate(std::string(c.store));
+    const double value = f.evaluate(std::string(c.read));
+    EXPECT_TRUE(closeTo(value, c.expected)) << c.read << " after " << c.store << " gave " << value;
+    EXPECT_EQ(f.sounds(), None) << c.store << " then " << c.read;
+  }
+}
+
 // Values on and next to the bounds, as an operand of its own and as a product with 1: a value
 // below the floor is held at the floor with its sign, one at or above the ceiling just below it.
 TEST(Bounds, ValuesNextToTheBoundsAreHeldExactly) {
